The page geometry tests only build files in which the page's parent is also the root of the page tree. Real documents often nest page-tree nodes, and boxes and rotation may be set at the root, two levels above the page. A lookup that stopped at the parent would go unnoticed.

The tests should cover a page with a second node above its parent: media box, crop box and rotation taken from that root, nearer values winning over it, print boxes falling back to inherited ones, and the library reporting the matching size and rotation.

`LoadPage` writes a page tree of exactly one level. It reserves a catalog and one `pages` node, sets that node's `/Kids` to the single page, and points the catalog's `/Pages` straight at it. The caller can put entries on the page through `pageEntries` and on that one node through `treeEntries`, and there is no third place to put anything. Every page that comes out of this helper therefore has a parent which is also the root.

That matters because the contract of the geometry functions is wider than that. `PdfInheritedKey` is described as looking in the page and then along its "Parent" chain, which means any number of nodes. An implementation that read the page, then its direct parent, and then gave up would satisfy everything that a one-level tree can express. Nested page trees are ordinary in PDF files, since writers split long documents into branches and leave common attributes at the root, so the second step of the walk deserves a check.

I add one more optional string to `LoadPage`, `rootEntries`, placed last with an empty default. Calls that pass fewer arguments keep compiling and keep their meaning. When the string is empty, `root` is simply the number of `pages` and no further object is reserved. When it holds something, a new object is reserved, gets the `/Kids` and `/Count` of a page-tree node, and becomes the target of the catalog's `/Pages`.

The alternative would be to turn `treeEntries` into a vector with one string per level, which would allow any depth. It would also touch the calls that pass a plain string today, and it buys little: once a lookup goes from the parent to a second node, it is most likely a loop, and a third level would exercise the same step again. Always building two levels is also possible, but then the simple one-level tree would no longer be tested at all. An optional root keeps both shapes.

The written text shows the difference. For a call with no extra objects, the present lines number the catalog 1, the `pages` node 2, the content stream 3 and the page 4, and the node becomes `<< /Type /Pages /Kids [4 0 R] /Count 1  >>`. With `rootEntries` set to `/MediaBox [0 0 300 400]`, the root takes number 3, the content stream 4 and the page 5. The middle node then reads `<< /Type /Pages /Parent 3 0 R /Kids [5 0 R] /Count 1  >>`, and the media box sits only on object 3. The `/Parent` entry is essential here, because a walk upwards has nothing else to follow. With an empty `rootEntries` the `parent` string is empty as well, so the text of the one-level node does not change.

Object numbers need some care, because the extra objects are meant to be numbered from 1 so that page text can refer to them. The root is reserved after the catalog and the `pages` node, and those come after the extras, so the extras keep their numbers. The content stream and the page do move up by one when a root exists, but their numbers are taken from the return values of `AddStream` and `Add`, so nothing depends on them being fixed.

In the box table I give `TBoxCase` a `RootEntries` member after `Visible`, with a default of the empty string. That order is slightly unusual, since the other input entries come before the expected box. In return the present rows stay valid as they are, and only the rows that need a root mention one. The loop passes the member on, with `{}` for the extra objects.

The plainest new row has nothing on the page and nothing on its parent, and `/MediaBox [0 0 300 400]` at the root. The expected visible box is {0, 0, 300, 400}. A lookup that ended at the parent would find no box and answer Letter, {0, 0, 612, 792}, so the row fails clearly in that situation. Today the same media box can only be given on the page or on its direct parent, where such a lookup still finds it and the fault stays hidden.

Reaching the root is only half of the rule; the nearest value must also win. Two rows put [0 0 50 60] on the parent or on the page, with [0 0 300 400] at the root, and expect the smaller box each time. Two further rows mix levels. A root crop of [10 20 110 70] applies to a media box on the parent, and a root crop of [-50 -50 500 500] is cut to the page's own media box of [0 0 200 100]. These show that each box is looked up separately and that the intersection works on inherited values.

The print boxes have a fallback chain of their own, crop box first and then media box, and it should give the same answer when those boxes are inherited. One page has its crop box at the root and its media box on the parent, so its bleed and trim boxes are expected to be {5, 5, 50, 50}. A second page has only a media box at the root, so its crop, bleed, trim and art boxes are all expected to be {0, 0, 200, 100}. I do not put a bleed, trim or art box on a tree node, because the PDF format does not make those inheritable and the header says nothing definite about that case.

Rotation gets the same treatment with three pages. A root value of 90 is inherited, a parent value of 180 wins over it, and a page value of 0 wins over it too. The last one is the easiest to get wrong, because code that treats 0 as "not set" would carry on upwards and return 90.

Finally, the library has its own accessors, and they should agree with these rules. With a media box of [0 0 200 100], a crop box of [10 20 110 70] and a rotation of 90 all at the root, I expect one page, a width of 100, a height of 50 and a rotation of 90. The width and height are documented as unrotated, so this check also catches a swap of the two on a page turned by a quarter. I leave out boxes that do not overlap at all, because the documented behaviour does not say what the intersection should be then.

@@ -15,9 +15,11 @@
 
 using test::TPdfTestFile;
 
-// One page with the given page entries under a page-tree node with the given entries.
+// One page with the given page entries under a page-tree node with the given entries. With
+// rootEntries, that node is itself the kid of a root node holding them; without, it is the root.
 TPdfObject LoadPage(TPdfLibrary& lib, const std::string& pageEntries,
-                    const std::string& treeEntries = "", const std::vector<std::string>& extra = {})
+                    const std::string& treeEntries = "", const std::vector<std::string>& extra = {},
+                    const std::string& rootEntries = "")
 {
     // The extra objects go in first so that they are numbered from 1 and the page text can refer
     // to them.
@@ -26,12 +28,19 @@
         f.Add(e);
     int catalog = f.Reserve();
     int pages = f.Reserve();
+    int root = rootEntries.empty() ? pages : f.Reserve();
     int content = f.AddStream("", "");
     int page = f.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Contents " +
                      std::to_string(content) + " 0 R " + pageEntries + " >>");
-    f.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 " +
-                     treeEntries + " >>");
-    f.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    std::string parent;
+    if (root != pages) {
+        parent = "/Parent " + std::to_string(root) + " 0 R ";
+        f.Set(root, "<< /Type /Pages /Kids [" + std::to_string(pages) + " 0 R] /Count 1 " +
+                        rootEntries + " >>");
+    }
+    f.Set(pages, "<< /Type /Pages " + parent + "/Kids [" + std::to_string(page) +
+                     " 0 R] /Count 1 " + treeEntries + " >>");
+    f.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so need
     // a void function.
     EXPECT_EQ(lib.LoadFromString(f.Bytes(catalog), ""), 1);
@@ -44,6 +53,8 @@
     // Entries of the parent node, which the page inherits unless it has its own.
     std::string TreeEntries;
     TPdfBox Visible;
+    // Entries of a root node above the parent; empty for a parent that is the root.
+    std::string RootEntries = "";
 };
 
 // The crop [-50 -50 500 500] on media [0 0 200 100] is cut to [0 0 200 100]. A box counts only
@@ -70,10 +81,31 @@
          "",
          {0, 0, 200, 100}},
         {"three items are no box", "/MediaBox [0 0 200]", "", {0, 0, 612, 792}},
+        {"media from the root", "", "", {0, 0, 300, 400}, "/MediaBox [0 0 300 400]"},
+        {"parent overrides root",
+         "",
+         "/MediaBox [0 0 50 60]",
+         {0, 0, 50, 60},
+         "/MediaBox [0 0 300 400]"},
+        {"page overrides root",
+         "/MediaBox [0 0 50 60]",
+         "",
+         {0, 0, 50, 60},
+         "/MediaBox [0 0 300 400]"},
+        {"crop from the root, media from the parent",
+         "",
+         "/MediaBox [0 0 200 100]",
+         {10, 20, 110, 70},
+         "/CropBox [10 20 110 70]"},
+        {"crop from the root cut to the page's media",
+         "/MediaBox [0 0 200 100]",
+         "",
+         {0, 0, 200, 100},
+         "/CropBox [-50 -50 500 500]"},
     };
     for (const auto& c : cases) {
         TPdfLibrary lib;
-        TPdfObject page = LoadPage(lib, c.PageEntries, c.TreeEntries);
+        TPdfObject page = LoadPage(lib, c.PageEntries, c.TreeEntries, {}, c.RootEntries);
         EXPECT_EQ(PdfVisibleBox(page, pbCropBox), c.Visible) << c.Name;
     }
 }
@@ -99,6 +131,20 @@
     EXPECT_EQ(PdfPageBox(page, pbTrimBox), (TPdfBox{5, 5, 50, 50}));
     EXPECT_EQ(PdfPageBox(page, pbArtBox), (TPdfBox{1, 2, 3, 4}));
     EXPECT_EQ(PdfPageBox(page, pbMediaBox), (TPdfBox{0, 0, 200, 100}));
+}
+
+// The boxes that missing print boxes fall back to may themselves come from higher in the tree.
+TEST(PdfPageGeometryTest, MissingPrintBoxesFallBackToInheritedBoxes)
+{
+    TPdfLibrary lib;
+    TPdfObject page = LoadPage(lib, "", "/MediaBox [0 0 200 100]", {}, "/CropBox [5 5 50 50]");
+    EXPECT_EQ(PdfPageBox(page, pbBleedBox), (TPdfBox{5, 5, 50, 50}));
+    EXPECT_EQ(PdfPageBox(page, pbTrimBox), (TPdfBox{5, 5, 50, 50}));
+    // Without a crop box on any node the media box is next.
+    TPdfLibrary lib2;
+    TPdfObject page2 = LoadPage(lib2, "", "", {}, "/MediaBox [0 0 200 100]");
+    for (TPdfBoxType type : {pbCropBox, pbBleedBox, pbTrimBox, pbArtBox})
+        EXPECT_EQ(PdfPageBox(page2, type), (TPdfBox{0, 0, 200, 100})) << type;
 }
 
 // Odd angles lose their remainder towards zero before being brought into 0 to 270: 135 becomes 90,
@@ -128,5 +174,27 @@
     EXPECT_EQ(PdfPageRotation(LoadPage(lib3, "/Rotate /Ninety")), 0);
 }
 
+TEST(PdfPageGeometryTest, NearestRotationInTheTreeCounts)
+{
+    TPdfLibrary lib;
+    EXPECT_EQ(PdfPageRotation(LoadPage(lib, "", "", {}, "/Rotate 90")), 90);
+    TPdfLibrary lib2;
+    EXPECT_EQ(PdfPageRotation(LoadPage(lib2, "", "/Rotate 180", {}, "/Rotate 90")), 180);
+    TPdfLibrary lib3;
+    // A rotation of 0 is a value like any other and ends the search.
+    EXPECT_EQ(PdfPageRotation(LoadPage(lib3, "/Rotate 0", "", {}, "/Rotate 90")), 0);
+}
+
+// The size is that of the crop box before the page is turned.
+TEST(PdfPageGeometryTest, LibraryReportsSizeAndRotationSetAtTheRoot)
+{
+    TPdfLibrary lib;
+    LoadPage(lib, "", "", {}, "/MediaBox [0 0 200 100] /CropBox [10 20 110 70] /Rotate 90");
+    EXPECT_EQ(lib.PageCount(), 1);
+    EXPECT_DOUBLE_EQ(lib.PageWidth(), 100);
+    EXPECT_DOUBLE_EQ(lib.PageHeight(), 50);
+    EXPECT_EQ(lib.PageRotation(), 90);
+}
+
 } // namespace
 } // namespace tarn
